The status text inside a channel's box can become hard or impossible to read. The box gets its own background for each look, but the text keeps whatever colour the desktop theme supplies. On a dark theme that means near-white text on yellow or green. A disabled box showing the port-closed look draws its text in exactly the box's own grey.

The text should stay clearly readable on its box for every look, under light and dark themes, whether the box is enabled or disabled. Box colours and wording must stay as they are.

The problem sits in show_look. It copies the widget's palette into box, sets QPalette::Window according to the look, and applies the result with setPalette. Nothing there touches QPalette::WindowText, which is the role a QLabel draws its text with. The background is therefore chosen by this class, while the foreground is whatever the application theme happens to supply. Those two colours are only a readable pair by luck.

The luck holds on a light theme, where WindowText is usually black. Take a dark theme whose WindowText is white and call show_look(ChannelLook::Unknown). The box becomes QColor(255, 255, 0) and the label stays white. By the usual WCAG formula the contrast between the two is about 1.07 to 1, which is practically invisible. Energised is little better, with white on pure green at about 1.4 to 1.

The port-closed look has a second failure that does not need a dark theme. Its background is the default palette's Disabled WindowText. If the box or one of its ancestors is disabled, the label also draws with the Disabled group's WindowText, and that is normally the same colour. The text then has the same colour as its background and vanishes entirely. Whether the window actually disables the boxes when the port closes still has to be checked, but the widget should not depend on the answer.

The cure is to decide the text colour in the same place and at the same moment as the background. The label has no palette of its own, so it inherits WindowText from the box, and one more setColor on box before setPalette is enough to reach it. The overload of setColor without a colour group writes all groups, so the disabled case is covered by the same call. The sunken WinPanel border is shaded from other palette roles, so the frame should look as it does now.

The simplest version would be to hard-code black. That is right for the three fixed backgrounds, but the port-closed grey comes from the theme, and a dark theme may supply a dark grey there. For a grey of QColor(80, 80, 80), black reaches only about 2.6 to 1, while white reaches about 8 to 1. So I want to compute the choice from the background and take black or white, whichever contrasts more. Replacing the grey with a fixed one would avoid the computation, but the existing comment says it is meant to match other disabled controls, and I want to keep that.

The measure of brightness matters. A plain grey value such as qGray rates pure red at 87 out of 255, which a midpoint threshold would treat as dark and give white text. With relative luminance, red is 0.2126, so black gives about 5.3 to 1 and white gives 4.0 to 1. Black wins, and it wins by a wide margin on green and yellow. That also means a panel on an ordinary light theme with black text keeps black text on all three coloured boxes, so nothing changes where it already works. The formula needs std::pow, hence cmath, and a few lines of arithmetic are a fair price for avoiding a tuned threshold.

There is one trap in the port-closed colour. Some styles define disabled text as a translucent colour, for instance black with an alpha of 64. Judged by its red, green and blue alone, that is black, and the choice would fall on white. On screen, though, the window shows through: over a window colour of 240 the blend comes out at 179, a light grey that needs black text. I therefore blend the colour over the default palette's Window colour before measuring it. For an opaque colour the blend returns the same components. I use the blended value only for choosing the text, so the Window colour stored in the box's palette remains exactly what it is today.

The port-closed branch reads its grey from a fresh QPalette() rather than from box. That detail becomes important now. Once the box's own WindowText is set for every group, reading the disabled text colour from box would return the black or white of the previous look instead of the theme's grey. The code is already correct in this respect, but the reason deserves a comment so that nobody simplifies it later.

The early return for a repeated look can stay. The background is already frozen at the moment a look is painted, and the text colour is now frozen with it, so an opaque background and its text remain a matching pair even if the theme changes afterwards. The watchdog's repeated Unknown calls still return before any of the new arithmetic runs. The grid only calls show_look with a look, so that call needs no change.

Two visible differences follow. On a theme whose text is not black, the text on the coloured boxes becomes black. A disabled box also no longer dims its text. I think the second is right here, because the text reports the state of a channel, and that report should stay readable while the control cannot be used.

A test should set the application palette, build an indicator, and read WindowText from status_label()->palette(). With white theme text, Unknown, Energised and Released should all give black. With an opaque disabled grey of 80, PortClosed should give white, and with 190 it should give black. The translucent black over a light window should give black. The Disabled group should be checked as well as the active one, and the box's Window colour should be asserted in the same cases to show that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws one channel as a framed box whose colour and inner label follow a ChannelLook, and emits
- * clicked with its channel number on a whole left click. show_look is the only way the look
- * changes, and it remembers the last look so that repeated calls cost nothing. The object name and
- * the index property it sets are what the main window looks it up by for the tab order.
+ * clicked with its channel number on a whole left click. The label's text is black or white,
+ * whichever stands out more from the box, and does not follow the theme. show_look is the only way
+ * the look changes, and it remembers the last look so that repeated calls cost nothing. The object
+ * name and the index property it sets are what the main window looks it up by for the tab order.
  */
 #include "ui/channel_indicator.h"
 
@@ -11,9 +12,12 @@
 #include "ui/song_font.h"
 #include "ui/twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <cmath>
 
 namespace relay {
 
@@ -33,6 +37,37 @@
     return QStringLiteral("状态未知");
 }
 
+// The colour that is seen when the given one is painted over the window. Some styles make the
+// disabled text colour translucent, and the window then shows through a box filled with it.
+QColor seen_over_window(const QColor& colour) {
+    const QColor window = QPalette().color(QPalette::Window);
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(blend(colour.red(), window.red()), blend(colour.green(), window.green()),
+                  blend(colour.blue(), window.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& colour) {
+    const auto linear = [](int component) {
+        const double value = component / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Black or white, whichever has the higher WCAG contrast with the box. Pure red is bright enough
+// for black, which a plain grey value would get wrong.
+QColor text_colour_on(const QColor& box_colour) {
+    const double luminance = relative_luminance(seen_over_window(box_colour));
+    const double black_contrast = (luminance + 0.05) / 0.05;
+    const double white_contrast = 1.05 / (luminance + 0.05);
+    return black_contrast >= white_contrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 ChannelIndicator::ChannelIndicator(int channel, QWidget* parent)
@@ -45,6 +80,8 @@
     // The box takes focus by Tab but not by a mouse click.
     setFocusPolicy(Qt::TabFocus);
 
+    // The label gets no palette of its own: it inherits the text colour that show_look gives the
+    // box.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Label2(%1)").arg(channel));
     m_status->setProperty("index", channel);
@@ -77,13 +114,17 @@
             break;
         case ChannelLook::PortClosed:
             // A closed port borrows the default palette's disabled text colour, a grey that
-            // matches other disabled controls.
+            // matches other disabled controls. It must not be read from box, whose text colour is
+            // the black or white of the previous look.
             box.setColor(QPalette::Window,
                          QPalette().color(QPalette::Disabled, QPalette::WindowText));
             break;
     }
+    // The theme's text colour may be close to the box's colour, or equal to it when a closed port's
+    // box is disabled. This sets every colour group, so the text stays readable in that case too.
+    box.setColor(QPalette::WindowText, text_colour_on(box.color(QPalette::Window)));
     // The frame fills its background from this palette, which is why autoFillBackground was set in
-    // the constructor.
+    // the constructor. The label inherits its text colour from it.
     setPalette(box);
     m_status->setText(status_text(look));
 }
